Opening the enlarged editor of a report text can miss suggestions the field has just learned. Suggestions learned or removed in the enlarged editor do not reach the field's own list, which can later overwrite them. Both lists should agree before and after the dialog, so no suggestion is lost.

openLargeEditor gives the dialog's editor a second MXVCompleter, built from the regIdx, table, tableID, field and columnID of the field's completer. Only these keys are passed on, not the texts, so the second completer knows just what the settings store holds at that moment. Texts that the field's completer has learned but not yet stored are absent from the dialog. After dialog.exec() nothing happens to the field's completer either, so it keeps its old texts in memory. Storing a list rewrites its whole settings array, so whichever completer stores last probably discards what the other one learned.

Suppose the store holds "Beton" and the field has also learned "Estrich" without storing it. Under the present lines the dialog offers only "Beton". If the user teaches it "Mauerwerk", its list becomes "Beton", "Mauerwerk", while the field still has "Beton", "Estrich"; a later store by the field drops "Mauerwerk". Under the new lines "Estrich" is stored first, so the dialog starts with both texts. Its list of three is stored when the dialog ends, and the field reads all three back.

I keep two completers, because a QCompleter serves one widget at a time and moving the field's completer into the dialog would mean moving it back as well. Passing only new texts back through appendEntry would be shorter, but a suggestion removed in the dialog would then survive in the field's list and return with its next store. Reading the list anew covers both additions and removals. The order matters: the dialog's completer has to store before the field's completer reloads.

One edge case needs care. The field probably loses the focus when the dialog opens, and its completer may learn a text at that point, after the first store. I therefore remember the texts as stored and append any later ones again after the reload, provided the reloaded list lacks them. Both completers are held in a QPointer, since either could be destroyed while the dialog's event loop runs. The reload happens whether the dialog is accepted or cancelled, because learned suggestions are separate from the report text. A test should pin down an unstored text appearing in the dialog, and both an addition and a removal in the dialog reaching the field's completer. It still has to be checked that saveToSettings clears the modified state, so that the dialog's completer does not store again when it is destroyed.

@@ -25,6 +25,8 @@
 #include "script/MXVScriptEnv.h"
 #include "script/album/MXVPhotoAlbumUploadDialog.h"
 
+#include <QPointer>
+
 namespace {
 // The large-editor button of a report text opens the enlarged rich-text editor
 // on the field's cell; its editor gets a suggestion list of the same settings.
@@ -35,11 +37,29 @@
     QWidget* parent = g_mainWindowWidget ? g_mainWindowWidget : field->window();
     MXVRichTextEditDialog dialog(field->model(), field->fieldName(), field->modelIndex(), field->kind(),
                                  parent);
-    if (const MXVCompleter* source = field->completer()) {
-        dialog.richTextEdit()->setCompleter(new MXVCompleter(
-            source->regIdx(), source->table(), source->tableID(), source->field(), source->columnID()));
+    // Each list keeps its texts in memory: they meet in the settings store.
+    const QPointer<MXVCompleter> source = field->completer();
+    QPointer<MXVCompleter> copy;
+    QStringList stored;
+    if (source) {
+        source->saveToSettings(true);
+        stored = source->fullTexts();
+        copy = new MXVCompleter(
+            source->regIdx(), source->table(), source->tableID(), source->field(), source->columnID());
+        dialog.richTextEdit()->setCompleter(copy);
     }
     dialog.exec();
+    if (!source)
+        return;
+    // The field's list may have learned a text when the field lost the focus.
+    const QStringList texts = source->fullTexts();
+    if (copy)
+        copy->saveToSettings(true);
+    source->reload();
+    for (const QString& text : texts) {
+        if (!stored.contains(text) && !source->fullTexts().contains(text))
+            source->appendEntry(text);
+    }
 }
 
 // "Neu..." in a company cell asks for the new person or firm.
